Several order-sheet tests promise more than they check. The sheet read through the procedures is compared with the stored orders, yet the stop and execution times, the doctors and the nurses could come from the wrong order or column unnoticed. The test about a second demo start never performs one; it merely counts the rows of the first fill. Make the tests compare those details with the table, cover two stays of one patient and a nearly identical ten-character number, and run a first and a second demo start. A wrong name or time on an order sheet matters clinically.

The weakness shows most plainly in the test called an_order_database_that_has_orders_is_left_alone. Its comment says that a second demo start finds the orders in place and writes nothing. The lines I see there count the rows of ys_cqyz_cy, compare the count with m_written and require more than 100. Nothing in them starts the demo a second time. If the program refilled or overwrote an existing order database, this test would still pass.

The comparison of sheets with the table has a quieter gap of the same sort. Its query selects 停止时间 and 执行时间, but the checks on o.stop and o.done only ask that each is later than o.start. The stopping doctor, the ordering doctor and the nurse only have to be non-empty, and the stopping nurse is not looked at in that block. A sheet that swaps two of these people satisfies every one of those conditions.

Take a long-term order that starts at 2026-01-05 08:00:00, is stored with the stop time 2026-01-09 10:00:00, and comes back with 2026-01-12 10:00:00 because the reader took another row's value. Under the present lines EXPECT_GT(o.stop, o.start) holds, since the wrong time is still later than the start. Under the new lines o.stop is also compared with the stored 停止时间, so the two differing texts fail the test and both are printed.

The remedy is to let the direct table read carry the columns that the sheet claims to show. I extend the SELECT with the two doctors, the two nurses, and the patient's 性别, 年龄 and 病室, and compare each with its member. The stop columns are compared in the long-term branch and the execution time in the temporary one, because the order table describes those columns as belonging to those kinds. I keep the existing conditions: they state something about the demo data that equality with the table does not.

The patient columns need one comparison per sheet, not one per order, so I put them right after the size check and read them from rows.first(). That is safe because the sizes have just been asserted equal and the sheet has already been asserted to hold orders. In this way sex, age and room come from the order table itself, which is where the order system's own view of the patient lives.

Comparing demo data with itself still has a limit. If the demo orders give the same doctor for starting and stopping an order, swapped columns remain invisible even under equality. I do not know whether they do, so I would rather not depend on it. A small helper, longTermRow, builds an order in which the two doctors and two nurses all have different names. A crossed pair of columns then cannot pass.

With those rows I can also pin down which orders belong to a stay. The new test writes two stays of the number 9999999901 and one stay of 9999999902. Both numbers have ten characters, the longest the procedures take, and they differ only in the last one. A comparison that looked at only the first nine characters of a number would put the neighbour's order on the first patient's sheet for the later stay. The sheet would then hold three orders instead of the two expected.

The rows are inserted deliberately out of order: the later stay comes before the earlier one, and within it order 2 comes before order 1. The admission dates must nevertheless come back oldest first, and the sheet must begin with 一级护理 and continue with 低盐饮食. All orders of a stay share one start time, so the sequence number alone decides between them. I number them without gaps, because I do not want this test to settle whether stored numbers are copied or rebuilt.

For the demo start itself, the right entry point is DemoOrders::createDemoDatabase. It opens the configured order database, fills it when there is no order table, and returns empty text when it wrote nothing. Calling DemoOrders::insert a second time would be the wrong imitation, since that is the function that writes unconditionally. The decision to leave a database alone belongs to createDemoDatabase, so that decision has to be exercised.

A repeated fill probably produces identical rows from the same ward, so comparing the table before and after would not necessarily reveal a rewrite. I therefore first change the text of the long-term orders to 本院医嘱, as if a hospital had put its own data there, and take the full rows as the reference. After the start, the returned text must be empty and the rows must equal that reference. A refill that restored the demo texts would break the equality even though the count, m_written, stayed the same.

The opposite case deserves a test too, because a function that never writes at all would pass the second-start check. A first start gets an address in an empty temporary folder, where the file must not exist beforehand. Afterwards the file exists, the returned address contains its path, and it holds m_written orders, since the same ward is the source. A further start with the same address returns empty text and leaves the count as it was.

To direct the demo start to a test database I use setCommandLineAddress, which ranks above the environment and the settings file. The tests therefore do not pick up an address that a developer has configured. For the existing order database I pass the text of settings().describe(). On a PostgreSQL server that text carries no password, so the password has to come from the settings file or PGPASSWORD. That is probably how the test server is reached already, but it is worth checking on a machine that has one.

That address is state of the whole process, and the connection may stay open after the start. I put the cleanup into a TearDown of the fixture, so that it also happens when a check aborts a test or a DbError escapes. It closes the order connection before m_orders is destroyed, which matters on a server where a database in use may not be droppable. It clears the address and then calls the base TearDown. The new-file test closes once more itself, because its temporary folder goes away before TearDown runs.

What the tests then pin down is fairly precise. The sheet shows the stored people and times, a stay keeps its own orders, and a demo start fills a missing database once and leaves a filled one untouched. I leave the twenty-five-character date out of the database tests, because I would have to assume how wide the stored column is. The program's behaviour does not change; the tests only hold it to what it already declares.

@@ -36,11 +36,31 @@
         // against the rows they read.
         m_written = DemoOrders::insert(db(), orders());
     }
+    void TearDown() override
+    {
+        // The demo-start tests set the address of the order database and may leave it open; both
+        // are undone before m_orders drops its database.
+        OrderDatabase::close();
+        OrderDatabase::setCommandLineAddress(QString());
+        DemoWardDbTest::TearDown();
+    }
     QSqlDatabase orders() const { return m_orders->db(); }
 
     std::unique_ptr<TestDatabase> m_orders;
     int m_written = 0;
 };
+
+// A long-term order whose doctors and nurses all have different names, so that a column read in
+// another's place shows.
+OrderSheets::Row longTermRow(const QString& patId, const QString& inDate, int sequence,
+                             const QString& text)
+{
+    return {patId, inDate, QStringLiteral("测试病人"), QStringLiteral("女"), QStringLiteral("67"),
+            QStringLiteral("内科"), QStringLiteral("3"), QStringLiteral("12"), Kind::LongTerm,
+            {sequence, inDate, text, QStringLiteral("医生甲"), QStringLiteral("护士甲"), QString(),
+             QStringLiteral("2025-12-01 08:00:00"), QStringLiteral("医生乙"),
+             QStringLiteral("护士乙")}};
+}
 
 TEST_P(OrderSheetsTest, every_discharged_admission_has_both_sheets_as_the_table_holds_them)
 {
@@ -69,13 +89,18 @@
             // The procedure gives exactly the table's orders of its kind, in sheet order.
             const QList<QSqlRecord> rows = Sql::rows(
                 orders(),
-                QStringLiteral("SELECT 医嘱内容, 开始时间, 停止时间, 执行时间 FROM ys_cqyz_cy "
+                QStringLiteral("SELECT 性别, 年龄, 病室, 医嘱内容, 开始时间, 开嘱医生, 执行护士, "
+                               "执行时间, 停止时间, 停止医生, 停止护士 FROM ys_cqyz_cy "
                                "WHERE 住院号 = ? AND 入院日期 = ? AND 医嘱类别 = ? ORDER BY 序号"),
                 {patId, inDate,
                  kind == Kind::LongTerm ? QStringLiteral("长期") : QStringLiteral("临时")});
             // The sheet must match the direct table read row for row, in 序号 order, with the kind
             // mapped to the 医嘱类别 text 长期 or 临时.
             ASSERT_EQ(sheet.orders.size(), rows.size());
+            // The rest of the sheet's head is the patient as the order system knew them.
+            EXPECT_EQ(sheet.sex, Sql::text(rows.first(), QStringLiteral("性别")));
+            EXPECT_EQ(sheet.age, Sql::text(rows.first(), QStringLiteral("年龄")));
+            EXPECT_EQ(sheet.room, Sql::text(rows.first(), QStringLiteral("病室")));
             for (int i = 0; i < rows.size(); ++i) {
                 const OrderSheets::Order& o = sheet.orders[i];
                 // Sequence numbers are rebuilt from 1 in sheet order, not copied from the table.
@@ -90,11 +115,17 @@
                 if (kind == Kind::LongTerm) {
                     EXPECT_GT(o.stop, o.start);
                     EXPECT_FALSE(o.stopDoctor.isEmpty());
+                    EXPECT_EQ(o.stop, Sql::text(rows[i], QStringLiteral("停止时间")));
+                    EXPECT_EQ(o.stopDoctor, Sql::text(rows[i], QStringLiteral("停止医生")));
+                    EXPECT_EQ(o.stopNurse, Sql::text(rows[i], QStringLiteral("停止护士")));
                 } else {
                     EXPECT_GT(o.done, o.start);
+                    EXPECT_EQ(o.done, Sql::text(rows[i], QStringLiteral("执行时间")));
                 }
                 EXPECT_FALSE(o.doctor.isEmpty());
                 EXPECT_FALSE(o.nurse.isEmpty());
+                EXPECT_EQ(o.doctor, Sql::text(rows[i], QStringLiteral("开嘱医生")));
+                EXPECT_EQ(o.nurse, Sql::text(rows[i], QStringLiteral("执行护士")));
             }
             read += int(sheet.orders.size());
         }
@@ -132,6 +163,57 @@
     EXPECT_TRUE(OrderSheets::admissionDates(orders(), inHospital).isEmpty());
 }
 
+TEST_P(OrderSheetsTest, stays_and_neighbouring_numbers_keep_their_own_orders)
+{
+    // Two numbers of the full ten characters that differ in the last one only.
+    const QString patId = QStringLiteral("9999999901");
+    const QString neighbour = QStringLiteral("9999999902");
+    const QString earlier = QStringLiteral("2025-03-04 09:00:00");
+    const QString later = QStringLiteral("2025-11-20 14:30:00");
+    // Neither the stays nor the orders of the later stay are written in their order.
+    OrderSheets::insert(orders(), {longTermRow(patId, later, 2, QStringLiteral("低盐饮食")),
+                                   longTermRow(patId, later, 1, QStringLiteral("一级护理")),
+                                   longTermRow(patId, earlier, 1, QStringLiteral("二级护理")),
+                                   longTermRow(neighbour, later, 1, QStringLiteral("普通饮食"))});
+    EXPECT_EQ(OrderSheets::admissionDates(orders(), patId), (QStringList{earlier, later}));
+
+    const OrderSheets::Sheet sheet = OrderSheets::read(orders(), Kind::LongTerm, patId, later);
+    ASSERT_EQ(sheet.orders.size(), 2);
+    EXPECT_EQ(sheet.orders[0].text, QStringLiteral("一级护理"));
+    EXPECT_EQ(sheet.orders[1].text, QStringLiteral("低盐饮食"));
+    for (const OrderSheets::Order& o : sheet.orders) {
+        EXPECT_EQ(o.doctor, QStringLiteral("医生甲"));
+        EXPECT_EQ(o.nurse, QStringLiteral("护士甲"));
+        EXPECT_EQ(o.stopDoctor, QStringLiteral("医生乙"));
+        EXPECT_EQ(o.stopNurse, QStringLiteral("护士乙"));
+    }
+    EXPECT_EQ(OrderSheets::read(orders(), Kind::LongTerm, patId, earlier).orders.size(), 1);
+    EXPECT_EQ(OrderSheets::read(orders(), Kind::LongTerm, neighbour, later).orders.size(), 1);
+}
+
+// A first demo start creates the missing file and fills it; the next one writes nothing.
+TEST_P(OrderSheetsTest, a_first_demo_start_fills_a_new_file_once)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("first.db");
+    OrderDatabase::setCommandLineAddress(QStringLiteral("sqlite:") + file);
+    const auto count = [] {
+        return Sql::scalar(OrderDatabase::connection(),
+                           QStringLiteral("SELECT count(*) FROM ys_cqyz_cy"))
+            .toInt();
+    };
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(DemoOrders::createDemoDatabase(db()).contains(file));
+    EXPECT_TRUE(QFile::exists(file));
+    // The same ward gives as many orders as SetUp wrote.
+    EXPECT_EQ(count(), m_written);
+    OrderDatabase::close();
+    EXPECT_EQ(DemoOrders::createDemoDatabase(db()), QString());
+    EXPECT_EQ(count(), m_written);
+    // Closed here because the folder goes before TearDown runs.
+    OrderDatabase::close();
+}
+
 // A second demo start finds the orders in place and writes nothing.
 TEST_P(OrderSheetsTest, an_order_database_that_has_orders_is_left_alone)
 {
@@ -142,6 +224,18 @@
         Sql::scalar(orders(), QStringLiteral("SELECT count(*) FROM ys_cqyz_cy")).toInt();
     EXPECT_EQ(before, m_written);
     EXPECT_GT(before, 100);
+    // Texts that the demo orders do not have: orders written anew would not bring them back.
+    Sql::exec(orders(), QStringLiteral("UPDATE ys_cqyz_cy SET 医嘱内容 = ? WHERE 医嘱类别 = ?"),
+              {QStringLiteral("本院医嘱"), QStringLiteral("长期")});
+    const auto stored = [this] {
+        return Sql::rows(orders(),
+                         QStringLiteral("SELECT * FROM ys_cqyz_cy "
+                                        "ORDER BY 住院号, 入院日期, 医嘱类别, 序号"));
+    };
+    const QList<QSqlRecord> kept = stored();
+    OrderDatabase::setCommandLineAddress(m_orders->settings().describe());
+    EXPECT_EQ(DemoOrders::createDemoDatabase(db()), QString());
+    EXPECT_TRUE(stored() == kept);
 }
 
 // One instance per engine from allEngines, named by EngineName.
